The profile benchmark can print a ratio for work that went wrong. After a read it checks only the third list's `iNum`. After a write it never looks at the file. A failed call inside a timed loop does not end the loop, and the program exits with 0 whatever happened.

We want each of the four benchmarks to count only when its final result holds the values that went in. A wrong result or failed call should be reported as that benchmark's error, saying what differs, and the program should then exit with status 1. Checks must stay out of the measured time.

The benchmark exists to compare the store with libplist on the same work, so its ratio means something only if both sides really did that work. At present very little confirms this. `BM_StoreRead` and `BM_LibplistRead` both end with a single test, `lists[2].iNum != kProfileSlotCount`. The two write benchmarks trust the return value of the write and never look at what reached the file.

Take a read that leaves `lists[0]` and `lists[1]` entirely zero but sets `lists[2].iNum` to 500, which is the value of `kProfileSlotCount`. Under the present lines the comparison is 500 against 500, so nothing is reported and the time goes into the ratio. Such a read does less work than a correct one, so the broken side even looks faster. The same happens when all three counts are right and a string field in some slot is lost.

The loops have a second weakness. In the range-based form, `SkipWithError` marks the run as failed but does not leave the loop. Google Benchmark expects the body to break or return by itself. `BM_StoreWrite`, `BM_StoreRead` and `BM_LibplistWrite` do neither, so after a failed call they repeat the work for the remaining iterations. Only the parse failure in `BM_LibplistRead` returns at once.

The third weakness is that `main` ends with `return 0` in every case that reaches its end. The reporter leaves failed runs out of its times, so a failure normally shows up as an error line and a missing ratio. A script that looks at the exit status learns nothing from that.

I want one definition of a correct result and to use it in all four benchmarks. `FullLists` already produces the input for the writes and, through the file that `main` prepares, for the reads as well. Comparing against a fresh `FullLists()` therefore needs no second table of expected values. `ExpectLists` does this comparison, and `ExpectFile` first reads a file into lists and then calls `ExpectLists`.

The comparison covers `iNum` and the six fields that have keys in the tree: `IndexOnDevice`, `InMenu`, `ProfileClass`, `Location`, `FileName` and `ProfileName`. `ProfileEntry` also has `ProfileAvailability`, but the header declares no key for it, so a read has no stored value to restore. A `memcmp` over whole lists would be shorter, but it would include that field and any bytes after a string's terminator. I compare the strings with `strncmp`, bounded by the array size, so that a result without a terminator cannot send the comparison past the array.

When something differs, the message should name the place. For the read described above, the first difference is the count of list 0. Assuming `FullLists` fills that list to 500, which its use as the full input implies, the new text is "list 0: iNum is 0, not 500". If only the file name in slot 7 of list 1 is wrong, the text is "list 1 slot 7: FileName differs". A bare "read back wrong" would leave the reader to find that out with a debugger.

For the writes I read the file back through the store, for both sides. Reading libplist's file with libplist would need the parsing code moved out of `BM_LibplistRead`, and it would only show that libplist agrees with itself. Reading it with `QVPListReadProfile_All` also tests the claim that both sides build the same tree. `BM_LibplistRead` covers the other direction, because it parses the file that the store wrote. The store should accept the libplist file, since it has the same keys and belongs to the same user, but that still has to be confirmed by running the program.

A check of the written file is worthless if an old file can satisfy it. `main` has already put a good file at `gPath`, so a store write that returns 0 without writing anything would still pass. `BM_StoreWrite` therefore unlinks `gPath` before its loop. Its first iteration then creates the file and the later ones replace it. The libplist side starts the same way, because its ".libplist" file does not exist on the first call, so that side needs no unlink.

The unlink has one consequence that I accept. If the store's write fails, there may be no file left for the read benchmarks that run later, and they then report errors too. In that situation the program has already failed, and the first error line names the write. Giving the store's write a separate file would avoid the follow-up errors, but it would move that write away from the path that the store's read uses.

None of this may affect the measurement. The checks run after the loop, when the library has stopped its timer, and the unlink happens before the loop starts. The instruction counts made with `R2740_BENCH_ITERATIONS` come from two runs with different iteration counts, so a fixed cost per run cancels out there too. I do not compare inside the loop with the timer paused, because pausing 1500-entry reads on every iteration would add noise and would still be counted under callgrind.

On a failed call, each loop now returns. The two store benchmarks first set `QV_PLIST_PROFILE_PATH` back to null, as they do on the normal way out. In `BM_LibplistWrite` the outcome is kept in a local variable, so that the XML text and the tree are freed before the return. Returning directly from the present condition would leak both of them.

Every failure goes through one small function, `Fail`, which sets `gFailed` and calls `SkipWithError`. `main` returns 1 when that flag is set, after the temporary folder is removed. Reading the failures back from the reporter would be an alternative, but `RatioReporter` keeps only times and offers no way to ask about errors. The flag does not change the status of a run in which everything succeeds, which is still 0.

To test this, I would run all four benchmarks unchanged and expect both ratios and status 0. Then I would temporarily break one side at a time. Skipping one `StringAt` call must make `BM_LibplistRead` report the field and the slot. Swapping two field dictionaries in `BM_LibplistWrite` must make its check fail. Making the store's write return 0 without writing must make `BM_StoreWrite` report that its file does not read. Each of these runs must end with status 1.

@@ -47,16 +47,81 @@
   return lists;
 }
 
+// ---- the checks ---------------------------------------------------------
+
+// Set when any benchmark fails; main turns it into the exit status.
+bool gFailed = false;
+
+// Marks the run as an error, so its time does not count. The caller leaves its loop itself.
+void Fail(benchmark::State& state, const std::string& message) {
+  gFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The name of the first stored field in which two entries differ, or null. ProfileAvailability has
+// no key in the file, so it is not compared.
+const char* DifferentField(const ProfileEntry& a, const ProfileEntry& b) {
+  if (a.IndexOnDevice != b.IndexOnDevice) return "IndexOnDevice";
+  if (a.InMenu != b.InMenu) return "InMenu";
+  if (a.ProfileClass != b.ProfileClass) return "ProfileClass";
+  if (a.Location != b.Location) return "Location";
+  if (std::strncmp(a.FileName, b.FileName, sizeof a.FileName) != 0) return "FileName";
+  if (std::strncmp(a.ProfileName, b.ProfileName, sizeof a.ProfileName) != 0) return "ProfileName";
+  return nullptr;
+}
+
+// Fails the run unless the three lists at got hold what FullLists makes. The message names the
+// first difference, for example "list 1 slot 7: FileName differs".
+void ExpectLists(benchmark::State& state, const ProfileList* got) {
+  auto want = FullLists();
+  for (int k = 0; k < 3; ++k) {
+    const std::string list = "list " + std::to_string(k);
+    if (got[k].iNum != want[k].iNum) {
+      Fail(state, list + ": iNum is " + std::to_string(got[k].iNum) + ", not " + std::to_string(want[k].iNum));
+      return;
+    }
+    for (int i = 0; i < kProfileSlotCount; ++i) {
+      if (const char* field = DifferentField(got[k].entry[i], want[k].entry[i])) {
+        Fail(state, list + " slot " + std::to_string(i) + ": " + field + " differs");
+        return;
+      }
+    }
+  }
+}
+
+// The same for a written file. The store reads it, whichever side wrote it, so the libplist file
+// must hold the tree that the store knows.
+void ExpectFile(benchmark::State& state, const std::string& path) {
+  auto got = std::make_unique<ProfileList[]>(3);
+  QV_PLIST_PROFILE_PATH = path.c_str();
+  const int result = QVPListReadProfile_All(&got[0], &got[1], &got[2]);
+  QV_PLIST_PROFILE_PATH = nullptr;
+  if (result != 0) {
+    Fail(state, "written file does not read");
+    return;
+  }
+  ExpectLists(state, got.get());
+}
+
 // ---- the store ----------------------------------------------------------
 
 void BM_StoreWrite(benchmark::State& state) {
   auto lists = FullLists();
+  // Without the file that main or an earlier run left, the check after the loop can only pass on
+  // what this run wrote.
+  ::unlink(gPath.c_str());
   // The store takes its file from this global. It is set only for this benchmark and reset to null
   // afterwards.
   QV_PLIST_PROFILE_PATH = gPath.c_str();
-  for (auto _ : state)
-    if (QVPListWriteProfile_All(&lists[0], &lists[1], &lists[2]) != 0) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (QVPListWriteProfile_All(&lists[0], &lists[1], &lists[2]) != 0) {
+      QV_PLIST_PROFILE_PATH = nullptr;
+      Fail(state, "write failed");
+      return;
+    }
+  }
   QV_PLIST_PROFILE_PATH = nullptr;
+  ExpectFile(state, gPath);
 }
 BENCHMARK(BM_StoreWrite)->Apply(CountedIterations)->Unit(benchmark::kMillisecond);
 
@@ -65,11 +130,16 @@
   // and the check after the loop fails.
   auto lists = std::make_unique<ProfileList[]>(3);
   QV_PLIST_PROFILE_PATH = gPath.c_str();
-  for (auto _ : state)
-    if (QVPListReadProfile_All(&lists[0], &lists[1], &lists[2]) != 0) state.SkipWithError("read failed");
+  for (auto _ : state) {
+    if (QVPListReadProfile_All(&lists[0], &lists[1], &lists[2]) != 0) {
+      QV_PLIST_PROFILE_PATH = nullptr;
+      Fail(state, "read failed");
+      return;
+    }
+  }
   QV_PLIST_PROFILE_PATH = nullptr;
-  // Only the third list's count is checked, once, after all iterations.
-  if (lists[2].iNum != kProfileSlotCount) state.SkipWithError("read back wrong");
+  // All three lists are checked, once, after all iterations and outside the measured time.
+  ExpectLists(state, lists.get());
 }
 BENCHMARK(BM_StoreRead)->Apply(CountedIterations)->Unit(benchmark::kMillisecond);
 
@@ -137,10 +207,16 @@
     uint32_t len = 0;
     // plist_to_xml allocates the text, and plist_to_xml_free releases it each iteration.
     plist_to_xml(root, &xml, &len);
-    if (!xml || !AtomicWrite(gPath + ".libplist", xml, len)) state.SkipWithError("write failed");
+    const bool written = xml && AtomicWrite(gPath + ".libplist", xml, len);
+    // Both are released before a failed write leaves the loop.
     plist_to_xml_free(xml);
     plist_free(root);
-  }
+    if (!written) {
+      Fail(state, "write failed");
+      return;
+    }
+  }
+  ExpectFile(state, gPath + ".libplist");
 }
 BENCHMARK(BM_LibplistWrite)->Apply(CountedIterations)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +257,7 @@
     plist_t root = nullptr;
     plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     if (!root) {
-      state.SkipWithError("parse failed");
+      Fail(state, "parse failed");
       return;
     }
     for (int k = 0; k < 3; ++k) {
@@ -208,7 +284,7 @@
     // after the loop.
     plist_free(root);
   }
-  if (lists[2].iNum != kProfileSlotCount) state.SkipWithError("read back wrong");
+  ExpectLists(state, lists.get());
 }
 BENCHMARK(BM_LibplistRead)->Apply(CountedIterations)->Unit(benchmark::kMillisecond);
 
@@ -242,5 +318,6 @@
   std::error_code ec;
   // Also removes the ".libplist" copy and any temporary file inside the folder.
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  // A failed benchmark has printed its error above; the status tells a calling script.
+  return gFailed ? 1 : 0;
+}
